The launcher progress test sends two progress calls over the private bus, a bar at 3 of 4 and an error, and checks one property of each signal. A paused job, a resumed one, and the end of a job, where the icon has to be cleared again, never reach the listener. The property cases also lack the two ends of a bar and a state code that arrives with a position other than 0. Please cover a job's whole run on the bus, with the full contents of each signal checked, and add those missing cases, so that a stuck or wrong launcher icon is caught.

The listener test makes two calls, `SetTaskbarProgress(3, 4)` and `SetTaskbarProgress(0, kProgressError)`, waits until `updates` holds two entries, and then looks at three things: the first URI, the first `progress` value and the second `urgent` flag. That proves the signal gets out, but it says little about what a dock is told while a real job runs. The second URI is not looked at, and neither is `progress-visible` on either signal. The last call is an error, so nothing checks that the launcher is told to hide the bar.

The hiding matters most to a user. If the call with `kProgressNone` stopped sending its signal, a dock would probably keep the old bar or the urgent mark after the job is gone, and the listener test would still pass. Pause and resume have the same gap: the bar value should disappear from the signal while the job is paused and come back when it goes on. I therefore want one sequence that goes through a job's life: a bar at 3 of 4, a pause at position 3, a full bar at 4 of 4, an error, and finally no progress.

I write the sequence as a small local table of steps, call `SetTaskbarProgress` for each one, and wait for as many updates as there are steps. The expected count comes from `std::size(steps)`, so a later step cannot leave a stale number behind, and this is why `<iterator>` is included. `std::size` needs C++17, which the program already relies on, because the progress codes are `inline constexpr` variables.

For the contents I compare each received map with what `LauncherEntryProperties` returns for the same position and range. The header describes that function as giving the properties of the launcher's Update signal, so the two should agree, and comparing the whole map also catches a property that is lost or altered on the way across the bus. Spelling out every property for every step would be the alternative, but it would repeat the expectations that the table of cases in the other slot already exists to hold. The map comparison uses `QVERIFY2` with the step's name, because a bare comparison inside a loop would only report a line number and leave me guessing which step failed.

A comparison with the program's own function has one weakness: both sides could be wrong in the same way. I therefore keep literal checks beside it. The first update must still carry 0.75, and the error must still be urgent, now at index 3 instead of index 1 because three steps come before it. The paused update must have no `progress` key, and the last update must be neither visible nor urgent. With the present lines, the two calls give 0.75 and an urgent flag, and the test stops there. With the new ones, the call with `kProgressNone` gives a fifth update whose `progress-visible` reads as false.

The choice of steps needs some care. The comment I write says that each step differs from the one before. An implementation may reasonably skip a signal that would repeat what the launcher already shows, and the test should not forbid that. That is why I leave `kProgressIndeterminate` out of the bus sequence: the existing table expects it to be invisible, not urgent and without a value, just like `kProgressNone`, so putting the two next to each other would test repetition rather than a new state.

The table of property cases has gaps of its own. Its bars are 5 of 10 and 12 of 10, so neither end of a bar is covered exactly. The start is the interesting one, since 0 of 10 should give a visible bar with the value 0.0, and code that treated position 0 as having no progress would get that wrong. A range of 10 with position 10 should give 1.0 without any clamping.

Every state code in that table comes with position 0. A worker that pauses halfway may well pass the position it has reached, and the codes are documented as standing in place of a range, so the position should not matter then. With 5 and `kProgressPaused` the properties should be visible with no progress value, and with 5 and `kProgressError` they should also be urgent. I add the same position for `kProgressNone` and `kProgressIndeterminate`, both of which stay invisible.

The new rows use the existing `Case` fields, where a negative `progress` means that no value is expected, so the loop over `cases` needs no change. The comments above both slots should mention the wider coverage. The listener is still disconnected and the bus still killed at the end of the first slot, as today.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QtTest>
+#include <iterator>
 
 #include "engine/job_window.h"
 #include "ui/qt/launcher_progress.h"
@@ -22,7 +23,9 @@
   }
 
  private slots:
-  // A private session bus with a listener, as a dock would listen.
+  // A private session bus with a listener, as a dock would listen. It follows one job from a
+  // running bar to the cleared icon, and each signal must carry the properties of its progress
+  // code.
   void ListenerReceivesTheUpdateSignal() {
     QProcess bus;
     // With --nofork the bus stays this QProcess's own child, so kill() below ends it;
@@ -39,21 +42,42 @@
     // Empty service and path match any sender and object that emits Update on that interface.
     QVERIFY(listener.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", this,
                              SLOT(OnUpdate(QString, QVariantMap))));
-    qtui::SetTaskbarProgress(3, 4);
-    qtui::SetTaskbarProgress(0, kProgressError);
-    // The signals arrive through the event loop, so QTRY polls until both are seen; 3 of 4 then
-    // gives 0.75.
-    QTRY_COMPARE(updates.size(), 2);
-    QCOMPARE(uris[0], QString("application://orvandel.desktop"));
+    // Each step differs from the one before, so none repeats what the launcher already shows.
+    struct Step {
+      const char* name;  // shown when the step's signal is wrong
+      int position;
+      int range;
+    };
+    const Step steps[] = {
+        {"running", 3, 4},
+        {"paused", 3, kProgressPaused},
+        {"resumed", 4, 4},
+        {"error", 0, kProgressError},
+        {"cleared", 0, kProgressNone},
+    };
+    for (const Step& step : steps) qtui::SetTaskbarProgress(step.position, step.range);
+    // The signals arrive through the event loop, so QTRY polls until one per step is seen.
+    QTRY_COMPARE(updates.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      QCOMPARE(uris[i], QString("application://orvandel.desktop"));
+      QVERIFY2(updates[i] == qtui::LauncherEntryProperties(steps[i].position, steps[i].range),
+               steps[i].name);
+    }
+    // The values themselves: 3 of 4 gives 0.75, the pause takes the value away, and the last
+    // signal hides the bar and ends the urgency of the error.
     QCOMPARE(updates[0].value("progress").toDouble(), 0.75);
-    QCOMPARE(updates[1].value("urgent").toBool(), true);
+    QVERIFY(!updates[1].contains("progress"));
+    QCOMPARE(updates[3].value("urgent").toBool(), true);
+    QCOMPARE(updates[4].value("progress-visible").toBool(), false);
+    QCOMPARE(updates[4].value("urgent").toBool(), false);
     QDBusConnection::disconnectFromBus("listener");
     bus.kill();
     bus.waitForFinished();
   }
 
   // A position past the range, 12 of 10, is clamped to 1.0; paused and error stay visible without
-  // a value, and only error is urgent.
+  // a value, and only error is urgent. Both ends of a bar, 0 of 10 and 10 of 10, have a value; a
+  // state code has none, even with a position left over from the bar.
   void ProgressCodesBecomeLauncherProperties() {
     struct Case {
       int position;
@@ -66,6 +90,9 @@
         {0, kProgressNone, false, false, -1},  {5, 10, true, false, 0.5},
         {12, 10, true, false, 1.0},            {0, kProgressPaused, true, false, -1},
         {0, kProgressError, true, true, -1},   {0, kProgressIndeterminate, false, false, -1},
+        {0, 10, true, false, 0.0},             {10, 10, true, false, 1.0},
+        {5, kProgressPaused, true, false, -1}, {5, kProgressError, true, true, -1},
+        {5, kProgressNone, false, false, -1},  {5, kProgressIndeterminate, false, false, -1},
     };
     for (const Case& c : cases) {
       const QVariantMap properties = qtui::LauncherEntryProperties(c.position, c.range);
